FakeMonitorServer recognises the Authorization, Host, Cache-Control and Pragma headers in only one letter case and spacing. A client that writes them another way HTTP allows gets the wrong answer. Accept header names in any letter case and optional blanks around values, so tests don't depend on a client's formatting.

The server's decisions rest on `head->contains` with a literal such as `"\r\nHost: " + m_host + "\r\n"`. That fixes the letter case of the header name, exactly one space after the colon, and no blank before the line end. HTTP treats header names as case-insensitive and allows optional blanks around the value, so a correct client can fail these checks. The result is misleading: a 401 despite good credentials, `m_default` despite the right host, or a cached reply despite a request for a fresh one.

I want a single file-local helper that takes the request, a header name and a value, and use it for all four headers. Lowercasing the whole head before searching would be shorter, but it would also fold the base64 credentials, where letter case carries meaning. The helper therefore compares only the name without regard to case, trims the value, and then compares the value exactly. `Basic` and `no-cache` keep their present spelling, and a list such as `max-age=0, no-cache` still does not count as `no-cache`.

With `m_host` set to `acme`, a request carrying `host:acme` fails the present check and gets `m_default`; with the helper, it passes the host check. `Host: acme` passes both ways, and `Host: other` still gets `m_default`. Likewise, `cache-control: no-cache` leaves `fresh` false today and makes it true afterwards.

Two smaller effects follow from reading line by line. The helper stops at `kEndOfHead`, so bytes after the blank line can no longer satisfy a check, and a header line ending in a bare line feed is accepted because trimming removes the carriage return only if there is one. The comment saying that different spacing or case gets a 401 has to change too. A test should send raw requests with lowercase names and no space after the colon for each header, and pin down that credentials whose base64 differs only in case still get a 401.

@@ -32,6 +32,20 @@
 QByteArray requestPath(const QByteArray& request) {
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     return words.size() >= 2 ? words.at(1) : QByteArray();
+}
+
+// This tells whether a header line of the request has this name and value. The name matches in any
+// letter case and blanks around the value are ignored, as HTTP allows, but the value itself is
+// compared exactly: "host:acme" and "Host: acme" both name the host "acme".
+bool hasHeader(const QByteArray& request, const QByteArray& name, const QByteArray& value) {
+    const QList<QByteArray> lines = request.left(request.indexOf(kEndOfHead)).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0 &&
+            line.mid(colon + 1).trimmed() == value)
+            return true;
+    }
+    return false;
 }
 
 // This ends the connection so the client sees a reset instead of a clean end of stream, and abort
@@ -231,10 +245,10 @@
             // appear in the log too.
             if (m_record)
                 m_requests << *head;
-            // The expected header is "user:password" in base64 and is matched exactly, so
-            // different spacing or letter case also gets a 401.
+            // The expected value is "Basic " and "user:password" in base64. It is matched
+            // exactly, so a different letter case in the value gets a 401.
             if (!m_credentials.isEmpty() &&
-                !head->contains("\r\nAuthorization: Basic " + m_credentials.toBase64() + "\r\n")) {
+                !hasHeader(*head, "Authorization", "Basic " + m_credentials.toBase64())) {
                 const QByteArray page = "<html><body>401 Authorization Required</body></html>";
                 answer(socket,
                        {"HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"status\"\r\n"
@@ -243,13 +257,13 @@
                        0);
                 return;
             }
-            if (!m_host.isEmpty() && !head->contains("\r\nHost: " + m_host + "\r\n")) {
+            if (!m_host.isEmpty() && !hasHeader(*head, "Host", m_host)) {
                 answer(socket, m_default, 0);
                 return;
             }
             const QString path = QString::fromUtf8(requestPath(*head));
-            const bool fresh = head->contains("\r\nCache-Control: no-cache\r\n") ||
-                               head->contains("\r\nPragma: no-cache\r\n");
+            const bool fresh = hasHeader(*head, "Cache-Control", "no-cache") ||
+                               hasHeader(*head, "Pragma", "no-cache");
             // A cached path keeps the script first looked up for it, even after setScript changes
             // it. A no-cache request looks the script up again and replaces the cache entry.
             if (m_caching && !fresh && m_cache.contains(path)) {
